When an object is listed again, `ObjectCache::add` replaces an interface's properties, but the change it returns names only the properties that now have a value. A property missing from the new listing silently disappears, so a listener waiting for that name is never told.

The changes returned by `add` and `change` should match what the cache holds afterwards. A property dropped by a new listing should be reported as invalidated. A name that a signal both sends and invalidates, or a `Connected` that the cache infers, should appear once, on the side that matches its final state.

The cache's modifying methods return records of what they did, and listeners act on those records rather than comparing snapshots. A record is therefore only useful if it tells the same story as a lookup made just afterwards. In `ObjectChange`, `properties` holds the names given a value and `invalidated` holds the names whose value is gone. I want both lists to keep that meaning in `add` and in `change`.

The clearest gap is in `add`. For an interface the object already has, it builds a `Changed` record, pushes the names from the incoming map into `properties`, and then calls `insert_or_assign`, which replaces the stored map. The present comment says outright that a property missing from the new listing is gone. Nothing writes that loss into the record, because the old map is never examined before it is overwritten.

Take a device whose cached `Device1` interface holds `Connected` true and `RSSI` -60, and which is then listed again with only `Connected` true. Today `add` returns one `Changed` record with `properties` holding `Connected` and an empty `invalidated`. A lookup no longer finds `RSSI`, yet `touches("RSSI")` on that record is false. With the new behaviour `properties` is the same, and `invalidated` holds `RSSI`.

The second gap is in `change`, and it comes from recording names as the signal presents them rather than as they end up. The first loop appends each sent name to `properties`, and the second appends each invalidated name to `invalidated`. If a signal sends `RSSI` and also invalidates it, the cache ends without it, but the record claims both that it was given a value and that it lost one. The final state is clear, so the record should carry the name only in `invalidated`.

The inferred `Connected` shows the same problem in the other direction. Suppose `ServicesResolved` and `Connected` are both true in the cache, and a signal invalidates `Connected` alone. The loop erases it and records it as invalidated. The inference then sees `ServicesResolved` true with no `Connected`, stores true, and adds `Connected` to `properties`. Today the name is in both lists, although the cache holds a value. It should end up only in `properties`.

There is also a plain duplicate. If one signal sends `Connected` false and `ServicesResolved` true, `properties` receives both names in map order, and the inference then appends `Connected` again. The present result is `Connected`, `ServicesResolved`, `Connected`. Under the new behaviour the list is `Connected`, `ServicesResolved`, because a name already recorded as given is left where it stands.

All of this comes down to storing a value and recording it being separate statements that can drift apart. I prefer to tie them together in small helpers in the anonymous namespace. `give_value` stores a value, takes the name off `invalidated` and records it in `properties`. `take_value` erases the value and does the opposite with the lists. The last operation on a name then decides where it is recorded, just as it decides what the cache holds.

An alternative is to clean up the record at the end of `change`, by comparing the two lists with the final map. That needs a separate pass that knows the meaning of both loops and of the inference, and a later step added to the method could easily be forgotten there. Another alternative is to let `touches` or the listeners sort it out, but they only have the record, so they cannot recover a name that `add` never wrote down.

For `add` I use a third helper, `replace_values`, instead of calling the other two for each name. A replacement starts with an empty record and compares two maps with unique keys, so no name can land in both lists and no duplicate search is needed. It collects the names the new listing lacks, then the names the listing has, and only then moves the new map in. That order matters, because after the move the old names are lost.

The kind of the record still has to be decided before the interface exists in the map. `try_emplace` does this in one step: it reports whether the entry was inserted, and it gives access to the stored map in either case. A newly inserted interface starts with an empty map, so its record is `Added` with an empty `invalidated`. An existing one is left untouched until `replace_values` has compared it, and its record is `Changed`. An interface listed with no properties at all is handled too: if it was cached, every name it held is reported as gone.

Some behaviour should deliberately stay put. A name that is invalidated without ever having been cached is still recorded, since the signal says that a new value exists even if the cache had no old one. A listed property whose value is the same as before still appears in `properties`, because `add` does not compare values today and listeners may count on seeing the full listing. The usual inference case, with `Connected` false in the cache and a signal holding only `ServicesResolved` true, still yields `ServicesResolved` and then `Connected`.

Searching the lists for each name makes the work in `change` quadratic in the number of names in one signal. A property signal probably carries a handful of names, so a vector search is cheaper than keeping a set beside the record. The searches run under the mutex, but they are short and call no outside code. The `name` argument must not refer to an element of the record's own lists, because removing it there would disturb the view; the names passed in come from the signal's containers or from a literal.

Callers will notice the difference in two ways. A repeated listing can now make `touches` true for a name that disappeared, which is the purpose. A listener that looks for `Connected` directly in `invalidated` no longer finds it when the inference has restored it, which is right, because a lookup gives true at that moment. The signatures and the record's fields stay as they are, so nothing has to change for the callers to compile. Whether any listener reads the two lists separately still has to be checked, but one that uses `touches` gets the same answer from `change` as before.

Tests should work on the cache directly, since no bus is needed. One lists an interface twice with a property missing the second time, and checks that its name is in `invalidated`, absent from `properties`, and absent from a lookup. Another sends and invalidates the same name in one call. Two more cover the inference: once with `Connected` invalidated, and once with `Connected` sent as false beside `ServicesResolved` true, each expecting the name exactly once in `properties`. A first listing should also be pinned as `Added` with an empty `invalidated`.

@@ -3,8 +3,9 @@
  * mutex-guarded cache, ordered by path, interface and property. The readers follow the message's
  * nesting: each container entered is read to its end and left before the next item, and a negative
  * sd-bus code ends the parse. The cache's modifying methods return the changes they made instead
- * of announcing them, so no listener runs under the mutex. Lookups return copies, which stay valid
- * whatever a later signal changes.
+ * of announcing them, so no listener runs under the mutex. The records of add() and change() agree
+ * with what the cache holds afterwards: a name is given a value or has lost it, never both.
+ * Lookups return copies, which stay valid whatever a later signal changes.
  */
 #include "platform/bluez/objects.hpp"
 
@@ -90,6 +91,39 @@
   return sd_bus_message_skip(m, contents);
 }
 
+// Appends a name unless the list already has it, so a name keeps the place where it first stood.
+void note_name(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Stores a value and records its name as given. If the same change took the value away before, that
+// no longer holds, so the name leaves the invalidated ones. The name must not point into the
+// record's own lists, from which it may be removed here.
+void give_value(Properties& props, std::string_view name, Value value, ObjectChange& change) {
+  props.insert_or_assign(std::string(name), std::move(value));
+  std::erase(change.invalidated, name);
+  note_name(change.properties, name);
+}
+
+// The reverse of give_value, with the same demand on the name. A name the map does not hold is
+// recorded too: its value is unknown either way.
+void take_value(Properties& props, std::string_view name, ObjectChange& change) {
+  if (auto it = props.find(name); it != props.end()) props.erase(it);
+  std::erase(change.properties, name);
+  note_name(change.invalidated, name);
+}
+
+// Puts a new listing in place of the whole map. The record must be fresh: the keys of each map are
+// unique and the two loops cannot meet on a name, so nothing is searched for here.
+void replace_values(Properties& props, Properties listed, ObjectChange& change) {
+  // The lost names can only be told while the old map still stands.
+  for (const auto& [name, value] : props) {
+    if (!listed.contains(name)) change.invalidated.push_back(name);
+  }
+  for (const auto& [name, value] : listed) change.properties.push_back(name);
+  props = std::move(listed);
+}
+
 // Gives no value both for an absent property and for one of another type, so callers cannot tell
 // the two apart.
 template <class T>
@@ -179,19 +213,21 @@
 // The cache has no bound of its own: only org.bluez's owner feeds it (its listing and its signals;
 // the bus drops every other sender's), so it never holds more than bluetoothd itself exports, and
 // what bluetoothd removes goes from it too.
+//
+// Listing an interface again answers a Changed record: its properties are all the names listed now,
+// its invalidated ones the names that were held before and are not listed any more.
 std::vector<ObjectChange> ObjectCache::add(const std::string& path, Interfaces interfaces) {
   std::vector<ObjectChange> changes;
   std::lock_guard lock(mutex_);
   Interfaces& object = objects_[path];
   for (auto& [name, props] : interfaces) {
-    // The kind is decided before the assignment below, after which the interface would always be
-    // found.
-    ObjectChange change{object.contains(name) ? ObjectChange::Kind::Changed : ObjectChange::Kind::Added, path, name, {}};
-    for (const auto& [property, value] : props) change.properties.push_back(property);
+    // Leaves an interface that is already there as it is, and tells whether it was; a new one
+    // starts with an empty map, so its record has no invalidated names.
+    auto [held, added] = object.try_emplace(name);
+    ObjectChange change{added ? ObjectChange::Kind::Added : ObjectChange::Kind::Changed, path, name, {}};
     // Replaces the interface's whole property map, so a property missing from the new listing is
-    // gone, unlike change(), which merges. The names are gathered above, before the map is moved
-    // from.
-    object.insert_or_assign(name, std::move(props));
+    // gone and recorded as such, unlike change(), which merges.
+    replace_values(held->second, std::move(props), change);
     changes.push_back(std::move(change));
   }
   return changes;
@@ -222,15 +258,12 @@
   auto iface = it->second.find(interface);
   if (iface == it->second.end()) return {};
   ObjectChange change{ObjectChange::Kind::Changed, path, interface, {}};
-  for (auto& [name, value] : changed) {
-    change.properties.push_back(name);
-    iface->second.insert_or_assign(name, std::move(value));
-  }
+  for (auto& [name, value] : changed) give_value(iface->second, name, std::move(value), change);
   for (const auto& name : invalidated) {
     // An invalidated property has a new value that was not sent, so the old one is erased and
-    // lookups find nothing instead of stale data. A name in both lists ends up erased.
-    iface->second.erase(name);
-    change.invalidated.push_back(name);
+    // lookups find nothing instead of stale data. A name in both lists ends up erased, and the
+    // record has it as invalidated only.
+    take_value(iface->second, name, change);
   }
   // bluetoothd 5.66 can connect a device without signalling Connected: when the ATT channel of a
   // connection it made comes up before the kernel's Device Connected event, att_connect_cb marks
@@ -241,9 +274,10 @@
       !as_bool(iface->second, "Connected").value_or(false)) {
     // Both the cache and the change record are updated, so listeners see the same as lookups. With
     // Connected false in the cache, a signal holding only ServicesResolved true yields the
-    // properties ServicesResolved and Connected.
-    iface->second.insert_or_assign("Connected", Value(true));
-    change.properties.emplace_back("Connected");
+    // properties ServicesResolved and Connected. If the signal itself invalidated Connected or sent
+    // it as false, the record still has the name once, among the properties, as lookups now find
+    // true.
+    give_value(iface->second, "Connected", Value(true), change);
   }
   return {std::move(change)};
 }
